The direct checks of Tool_ConvertStream in the convert tests only read samples and write samples. Its input is cut at a few fixed places, and nothing there splits a "\r\n" or a bar, timecode or feet position between two reads. A conversion that goes wrong only when a line arrives in pieces could slip through. The stream should be held to the results that Tool_Convert gives for the same text: every unit read and written, the accepted line endings and blanks, and the per-line error messages, however the input is divided. Existing checks must stay.

Tool_ConvertStream promises the same as Tool_Convert for a stream, answered as its lines come. Two properties follow from that. The answers must be the same text, and they must appear before the converter waits for more input. The present pipe test covers the second property well, but it covers the first one only for samples.

The local Pipe in that test hands out six fixed parts: "1\n", "2", "2\n", "3\n4", "4\n" and "5". The list `to` holds only Tool_eUnit_Samples, and the large input after it is also read as samples. A sample position is a plain run of digits, so joining "2" and "2\n" to 22 says little about positions with inner separators. It says nothing at all about a carriage return that arrives in one read while its line feed arrives in the next.

The column test does have the interesting text: "1\r\n 1|3|480000\t\n3|4|466000". It has a "\r\n" ending, a leading blank, a trailing tab and a last line without a newline. Today that text goes only to Convert, which has the whole string in hand. The error rows are in the same position, because each row's input goes to Convert and its message is compared there.

The cause is mostly one of reach. Pipe is declared inside a single test with its parts built in, so no other test can send its own input through it. I move it to the unnamed namespace and let it take its parts through the constructor. The check in underflow stays as it is: whenever the converter asks for more, the number of newlines in mOut must equal the number of newlines handed out. Every test that uses the pipe therefore checks prompt answers as well as the text.

An alternative is to feed std::istringstream everywhere, as the 30000-line case does. That is shorter, but the whole string is then available at once, and the places where a read ends depend on the converter's own block size. I want the test to choose the cuts, and the pipe gives exactly that control.

Two small helpers go with it. Cut divides a string into parts of a given size, with a shorter last part where needed. It never yields an empty part, which matters because underflow calls part.front(). For empty input it yields no parts, so the first underflow reports the end of the stream. Streamed mirrors Convert: it builds the same song with the same settings and the same source name, and adds only the part size. Any difference between the two results then comes from the streaming.

In the column test I give the input and the expected text names, so that both conversions are compared with one literal. The input is 26 bytes long, and I run the stream with every part size from 1 to 26. Size 1 separates every pair of neighbouring bytes, while the last size sends everything at once.

Size 2 makes a good worked example. The first part is "1\r", which holds no newline, so the pipe expects no answer when it is asked again. The second part is "\n ", which completes the first line and also carries the blank that starts the second. Before the third part the pipe expects exactly one answer, and the finished output must begin with "1|1|0\t0\t0.000000\t00:00:00:00". Under the present lines this input never reaches the stream at all. Empty input gets the same treatment and must give empty output.

For the bad lines I build the complaint once and compare it three times: from Convert, from a stream that gets the input in one part, and from a stream that gets it byte by byte. The line number is what I care about most here. A stream has to carry its count across reads, and a refused last line without a newline is only known to be complete at the end of the stream. Take an input whose second line is bad. The byte-wise run must still say "standard input: line 2: " and quote the whole line, not just the piece that came last.

The pipe needs no special handling for those errors. If the bad line ends in a newline, the converter throws before it asks for another part, so the answer count is not compared again. If it has no newline, the converter asks once more, and at that point the whole lines before it have been answered. Complaint then catches the Tool_InputError as it does for Convert.

The last piece is a new test across units. It takes 100 random sample positions from a fixed seed, converts them into each unit in turn, and reads that text back into all units at once, both whole and through the pipe with parts of 1, 7 and 1000 bytes. I add Tool_eUnit_Feet to the units from cUnitsAndSizes, since that table is about round trips and probably leaves feet out for that reason. Parity between the two functions does not depend on how coarse a unit is, so feet fit here without any claim about rounding.

I pick 48000 Hz with the 29.97 drop format for that test, so that labels contain a semicolon and differ from the defaults. The samples stay below 10000000, which is under four minutes at this rate and far from the time limits. Comparing against Convert instead of literals is deliberate: exact values are the business of other checks, and this one asks only whether the cuts change anything.

The cost is modest. Each underflow copies the answers so far, so one-byte parts make the work grow with both input and output. With 100 lines the answers are a few kilobytes, which is acceptable. The original six-part sequence and the 30000-line case remain, because the uneven cuts and the large block are still worth having.

I leave two other promises of Tool_ConvertStream aside, the limit on a line's length and the stop when the output fails. Neither has a counterpart in Tool_Convert, so they do not belong to a comparison of the two. Nothing in the program should need to change. I expect the new checks to hold because the header describes both functions by one contract, and they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * parses it anew on every call with the given settings, so each test can choose its own sample
  * rate and time code format. The tests cover round trips between every pair of units, column order
  * and line endings, the exact wording of per-line errors, film options, and that a stream is
- * answered line by line as its input arrives.
+ * answered line by line as its input arrives and gives what the whole text gives, however the
+ * input is cut into parts.
  */
 #include "tests/Tool/ToolFixture.h"
 
@@ -25,6 +26,46 @@
                       Tempo(480 * 3 + 1, 654321)});
 }
 
+// A pipe whose other end sends a line, or a piece of one, only once all whole lines before it are answered.
+struct Pipe : std::streambuf
+{
+    // No part may be empty.
+    explicit Pipe(std::vector<std::string> iParts)
+        : mParts(std::move(iParts))
+    {
+    }
+    // Hands out one part per underflow. Before each part it checks that the output already holds
+    // one answer per newline handed out so far, so the converter must answer every whole line
+    // before it asks for more.
+    int underflow() override
+    {
+        const std::string answers = mOut.str();
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), mLines);
+        // After the last part the stream ends; a last line without a newline is still answered.
+        if (mNext == mParts.size()) return traits_type::eof();
+        std::string& part = mParts[mNext++];
+        mLines += std::count(part.begin(), part.end(), '\n');
+        // The get area points into the part string itself, which stays alive in mParts for as
+        // long as the pipe does.
+        setg(part.data(), part.data(), part.data() + part.size());
+        // Returns the first character without consuming it, which underflow must do.
+        return traits_type::to_int_type(part.front());
+    }
+    std::vector<std::string> mParts;
+    std::size_t mNext = 0;
+    std::ptrdiff_t mLines = 0;
+    std::ostringstream mOut;
+};
+
+// iInput in parts of iSize bytes, the last one shorter where the bytes run out.
+std::vector<std::string> Cut(const std::string& iInput, std::size_t iSize)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < iInput.size(); at += iSize)
+        parts.push_back(iInput.substr(at, iSize));
+    return parts;
+}
+
 class ConvertTest : public ToolFixture
 {
 protected:
@@ -35,6 +76,17 @@
     {
         const Tool_Song song(Tool_MidiFile::Parse(Song(), "x.mid"), iSettings);
         return Tool_Convert(song, iInput, "standard input", iFrom, iTo);
+    }
+
+    // The same by Tool_ConvertStream, from a pipe that sends iPartSize bytes at a time.
+    static std::string Streamed(const std::string& iInput, std::size_t iPartSize, Tool_EUnit iFrom,
+                                const std::vector<Tool_EUnit>& iTo, const Tool_Settings& iSettings = {})
+    {
+        const Tool_Song song(Tool_MidiFile::Parse(Song(), "x.mid"), iSettings);
+        Pipe pipe(Cut(iInput, iPartSize));
+        std::istream lines(&pipe);
+        Tool_ConvertStream(song, lines, "standard input", iFrom, iTo, pipe.mOut);
+        return pipe.mOut.str();
     }
 };
 
@@ -86,12 +138,17 @@
     // Lines ending in "\r\n", a leading space, a trailing tab and a missing final newline are all
     // accepted. Every output line ends in "\n". The ticks column shows that 1|1|0 is tick
     // 1000000000000.
-    EXPECT_EQ(Convert("1\r\n 1|3|480000\t\n3|4|466000", Tool_eUnit_Bars, all),
-              "1|1|0\t0\t0.000000\t00:00:00:00\t0\t1000000000000\t1|1|0\n"
-              "1|3|480000\t52920\t1.200000\t00:00:01:06\t36\t1000002400000\t1|3|480000\n"
-              "3|4|466000\t238849\t5.416077\t00:00:05:12\t162\t1000007680000\t3|4|466000\n");
+    const std::string lines = "1\r\n 1|3|480000\t\n3|4|466000";
+    const std::string answers = "1|1|0\t0\t0.000000\t00:00:00:00\t0\t1000000000000\t1|1|0\n"
+                                "1|3|480000\t52920\t1.200000\t00:00:01:06\t36\t1000002400000\t1|3|480000\n"
+                                "3|4|466000\t238849\t5.416077\t00:00:05:12\t162\t1000007680000\t3|4|466000\n";
+    EXPECT_EQ(Convert(lines, Tool_eUnit_Bars, all), answers);
+    // A stream may be cut between "\r" and "\n", beside a blank or inside a position.
+    for (std::size_t size = 1; size <= lines.size(); ++size)
+        EXPECT_EQ(Streamed(lines, size, Tool_eUnit_Bars, all), answers) << "parts of " << size;
     // Empty input gives empty output, with no error.
     EXPECT_EQ(Convert("", Tool_eUnit_Bars, all), "");
+    EXPECT_EQ(Streamed("", 1, Tool_eUnit_Bars, all), "");
     // A beat here is 960000 ticks: 1|3|480000 is 1000000000000 + 2*960000 + 480000. Bar 0 and
     // negative bars lie before 1|1|0, so 0|4|959999 is the tick just before it.
     EXPECT_EQ(Convert("0|4|959999\n-3|1|0\n", Tool_eUnit_Bars, {Tool_eUnit_Ticks, Tool_eUnit_Bars}),
@@ -157,8 +214,12 @@
         const std::string notOne = "is not a position in " + std::string(Tool_UnitName(row.mFrom));
         const std::string start =
             "standard input: line " + std::to_string(row.mLine) + ": \"" + row.mShown + "\" ";
-        EXPECT_EQ(Complaint([&] { Convert(row.mInput, row.mFrom, {row.mTo}); }),
-                  start + (isOutside ? where : notOne) + ", " + row.mExpected);
+        const std::string complaint = start + (isOutside ? where : notOne) + ", " + row.mExpected;
+        EXPECT_EQ(Complaint([&] { Convert(row.mInput, row.mFrom, {row.mTo}); }), complaint);
+        // A stream says the same, whether the input comes at once or byte by byte.
+        for (const std::size_t size : {row.mInput.size(), std::size_t{1}})
+            EXPECT_EQ(Complaint([&] { Streamed(row.mInput, size, row.mFrom, {row.mTo}); }), complaint)
+                << "parts of " << size;
     }
     // The largest sample that the range messages allow, 34359738367, converts unchanged.
     EXPECT_EQ(Convert("34359738367\n", Tool_eUnit_Samples, {Tool_eUnit_Samples}), "34359738367\n");
@@ -211,36 +272,11 @@
     EXPECT_EQ(convert({}), rows[0].second); // a rate that was asked for once is not kept
 }
 
-// A pipe whose other end sends a line, or half of one, only once all whole lines before it are answered.
 TEST_F(ConvertTest, APipeIsAnsweredLineByLineAndBlocksGiveWhatTheWholeGives)
 {
-    // Hands out one part per underflow. Before each part it checks that the output already holds
-    // one answer per newline handed out so far, so the converter must answer every whole line
-    // before it asks for more.
-    struct Pipe : std::streambuf
-    {
-        int underflow() override
-        {
-            const std::string answers = mOut.str();
-            EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), mLines);
-            // After the last part the stream ends; the final "5" has no newline and is still
-            // answered.
-            if (mNext == mParts.size()) return traits_type::eof();
-            std::string& part = mParts[mNext++];
-            mLines += std::count(part.begin(), part.end(), '\n');
-            // The get area points into the part string itself, which stays alive in mParts for as
-            // long as the pipe does.
-            setg(part.data(), part.data(), part.data() + part.size());
-            // Returns the first character without consuming it, which underflow must do.
-            return traits_type::to_int_type(part.front());
-        }
-        // Lines are split across parts: "2" and "2\n" make 22, and "3\n4" and "4\n" give 3 and
-        // then 44.
-        std::vector<std::string> mParts = {"1\n", "2", "2\n", "3\n4", "4\n", "5"};
-        std::size_t mNext = 0;
-        std::ptrdiff_t mLines = 0;
-        std::ostringstream mOut;
-    } pipe;
+    // Lines are split across parts: "2" and "2\n" make 22, and "3\n4" and "4\n" give 3 and then
+    // 44. The final "5" has no newline and is still answered.
+    Pipe pipe({"1\n", "2", "2\n", "3\n4", "4\n", "5"});
     std::istream lines(&pipe);
     const Tool_Song song{Tool_Settings()};
     const std::vector<Tool_EUnit> to = {Tool_eUnit_Samples};
@@ -257,3 +293,25 @@
     // Every answer before the bad line is written, and nothing after it.
     EXPECT_TRUE(out.str() == many);
 }
+
+// Every unit is read and written, from parts that end inside a position and from parts of many lines.
+TEST_F(ConvertTest, AStreamCutAnywhereGivesWhatTheWholeGives)
+{
+    std::vector<Tool_EUnit> units = {Tool_eUnit_Feet};
+    for (const auto& unitAndSize : cUnitsAndSizes)
+        units.push_back(unitAndSize.first);
+    const Tool_Settings settings{48000, eTimeCodeFormat_2997Drop};
+    // A fixed seed gives the same inputs on every run.
+    std::mt19937_64 random(7);
+    std::string samples;
+    for (int i = 0; i < 100; ++i)
+        samples += std::to_string(random() % 10000000) + '\n';
+    constexpr std::size_t cPartSizes[] = {1, 7, 1000};
+    for (const Tool_EUnit from : units) {
+        const std::string start = Convert(samples, Tool_eUnit_Samples, {from}, settings);
+        const std::string whole = Convert(start, from, units, settings);
+        for (const std::size_t size : cPartSizes)
+            EXPECT_EQ(Streamed(start, size, from, units, settings), whole)
+                << Tool_UnitName(from) << " in parts of " << size;
+    }
+}
